The tests should cover a long answer digested in the host document's styles. Today the host-styled digest is finished only for the short sample documents, while long texts, which are parsed window by window, are checked only for the plain Markdown rendering. A mistake in carrying the digester from one window to the next could therefore go unnoticed. For each host formatter in the digest test, finishing a long answer should give the same characters and attributes as digesting it whole, both from a fresh start and after its beginning was streamed. Existing checks should keep their inputs.

The digest test streams each sample document, then renders about half of it into `byHalves` and calls `finish(document)`. The sample documents are probably a few hundred bytes each, so what is left after the first half is a small remainder that one parse can take. The tests that do use long texts, one of 100'000 bytes and one of 60'000, exercise the plain Markdown rendering and not the digester.

That matters because the two renderings keep different state. `StreamedRendering` is a template, and its parsing in windows is shared, but `RPAnswerDigester` has its own record of the last block, the last row, the marked list item and the text lists by identity. All of that has to survive the step from one window to the next. If an identity were mistaken across that step, the digest could lose a line feed or number a list wrongly, and the Markdown renderer's long tests would still pass.

The natural reference is `digestedAttributedStringFromFormattedString`, which the digest test already compares against for short texts. For a long answer I compute that digest once per formatter and compare two finishes with it. `fresh` has rendered nothing, so `finish` has to take the whole text. `begun` has first rendered the start of the text up to a line end, so `finish` has to go on from there. I need two objects because `finish` spends the renderer, so one object cannot serve both cases.

Two existing tests build their long text with the same loop over the sample documents 0, 1, 2, 4 and 5. A third copy would also have to repeat the reason why the others are left out: the open code fence would hold everything after it, and a link reference makes the text render whole. I prefer one helper, `longDocument`, which takes the minimum size and carries that explanation. The loop condition and the documents stay as they are, so `longDocument(100'000)` and `longDocument(60'000)` produce exactly the texts the two existing tests use now. The first test still appends its table and closing list afterwards.

I considered streaming the long text in small random pieces, as the test does for the short documents. Every piece would need a whole digest to compare with, so the work would grow with the square of the length, and small pieces would not exercise the windows inside `finish` anyway. Rendering one prefix and then finishing is cheaper and aims at the part that has no check today. I also compare with `EXPECT_EQ` directly instead of calling `expectSameAsWholeDigest`, since that lambda digests the whole text again on each call and puts the whole text into its failure message.

The prefix has to end at a sensible place. A cut at exactly byte 5'000 could split a UTF-8 character, because the samples contain other scripts. `longText.rfind('\n', 5'000) + 1` ends the prefix just after a line feed and makes it at most 5'001 bytes long. The text has at least 60'000 bytes, so at least 54'999 remain for `finish`. That leaves a long remainder, in line with the existing case that streams 5'000 bytes of a 60'000-byte text.

As an example of the difference, take the first formatter. Under the present lines, its largest input to `finish` is a single sample document, with roughly half of it already rendered. Under the new lines it also finishes a text of at least 60'000 bytes, once with nothing rendered and once with about 5'000 bytes rendered. The helper itself is simple at its limits: `longDocument(0)` gives an empty string, and a size of 1 gives one full round of the five documents, since the size is checked only between rounds.

What the test should pin down is equality of both the characters and the runs. The runs go through `comparable`, as elsewhere, because text lists get new identities on every rendering and would never match directly. No production code has to change, and by the contract in the `StreamedRendering` header these checks should hold already. The comment above the digest test should also mention the long answer, so that it still describes everything the test covers.

@@ -64,6 +64,18 @@
     return all;
 }
 
+// At least `size` bytes of the documents above, one after another, over and
+// over: enough of them are parsed window by window.
+std::string longDocument(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        // Not the open code fence, which would hold all after it, nor the link
+        // reference, with which every text is rendered whole.
+        for (const std::size_t k : {0, 1, 2, 4, 5}) text += documents()[k] + "\n";
+    }
+    return text;
+}
+
 TEST(StreamedMarkdownRendererTest, EveryPrefixRendersAsTheWholeTextSoFar) {
     for (const std::string& document : documents()) {
         StreamedMarkdownRenderer streamed;
@@ -100,11 +112,7 @@
 
 // A long text is parsed window by window; it renders as one parse of it does.
 TEST(StreamedMarkdownRendererTest, ALongTextRendersAsOneParseOfItWould) {
-    std::string text;
-    while (text.size() < 100'000) {
-        // Not the open code fence, which would hold all after it, nor the link reference.
-        for (const std::size_t k : {0, 1, 2, 4, 5}) text += documents()[k] + "\n";
-    }
+    std::string text = longDocument(100'000);
     text += "| a | b | c |\n|---|---|---|\n";
     for (int row = 0; row < 2'000; ++row) text += "| " + std::to_string(row) + " | *x* |  |\n";
     text += "after the table\n\n- and\n- a list\n";
@@ -120,10 +128,7 @@
 // a long text of which the rest is parsed window by window, and after text
 // the final answer does not go on from.
 TEST(StreamedMarkdownRendererTest, TheFinalTextGoesOnFromTheStreamedOnes) {
-    std::string longText;
-    while (longText.size() < 60'000) {
-        for (const std::size_t k : {0, 1, 2, 4, 5}) longText += documents()[k] + "\n";
-    }
+    const std::string longText = longDocument(60'000);
     std::vector<std::pair<std::string, std::string>> cases;  // streamed text, final text
     for (const std::string& document : documents()) {
         cases.emplace_back(document.substr(0, document.size() / 2), document);
@@ -153,7 +158,8 @@
 // In the host document's styles the answer streams the same way: after every
 // piece, and at the end, it is what digesting the whole text so far gives,
 // for hosts that part paragraphs with an empty line or not and that take
-// list markers as text or text lists.
+// list markers as text or text lists. A long answer, finished window by
+// window, is the same as one digest of it too.
 TEST(StreamedMarkdownRendererTest, TheHostStyledDigestStreamsAsTheWholeDigest) {
     namespace rephraser = platform::rephraser;
     basalis::Attributes georgia;
@@ -185,6 +191,17 @@
             byHalves.render(document.substr(0, document.rfind('\n', document.size() / 2) + 1));
             expectSameAsWholeDigest(byHalves.finish(document), document);
         }
+        // A long answer, finished from nothing and after its beginning was streamed.
+        const std::string longText = longDocument(60'000);
+        const basalis::AttributedString whole = formatter.digestedAttributedStringFromFormattedString(longText);
+        StreamedAnswerDigest fresh(formatter.digester());
+        StreamedAnswerDigest begun(formatter.digester());
+        begun.render(longText.substr(0, longText.rfind('\n', 5'000) + 1));
+        for (StreamedAnswerDigest* streamed : {&fresh, &begun}) {
+            const basalis::AttributedString finished = streamed->finish(longText);
+            EXPECT_EQ(finished.plainString(), whole.plainString());
+            EXPECT_EQ(comparable(finished), comparable(whole));
+        }
     }
 }
 
